The redaction checks pair hand-picked inputs with expected outputs, so the documented secret field names are covered unevenly. Several appear in one written form only, and `refresh_token` appears in none. Where an unquoted value ends is also checked for just some of the documented characters.

Please cover every documented field name in JSON, JSON inside a string, loose JSON, queries, forms and log phrases, in any letter case, and at each documented end of a bare value. Also check that masking an already masked text changes nothing, and that longer words containing a secret name stay untouched.

The table test compares `lmws::redactSecrets(c.text)` with `c.expected` for each row, and the whole string is compared. That is a strong check for the inputs that somebody thought of, but a row says something only about the field name and the notation that it spells out. The contract in log_redaction.h is wider. It lists nine names, says that they match whole and without regard to case, describes several notations, and lists the characters that end an unquoted value.

The gap is therefore one of combinations. A row such as the `Upload File Type=1` one shows that `token` is masked after a colon in a log phrase, and it says nothing about `psw` or `refresh_token` in the same place. If a name were dropped from the implementation's list, or handled only in quoted JSON, the table could still pass as long as no row happened to use that pair.

One way to close this is to write more rows. Nine names in six notations and three spellings make 162 combinations, and a table of that size is unreadable and easy to get wrong. I prefer to state the two dimensions separately and let nested loops combine them. `kSecretFields` holds the names, and `kWrittenForms` holds the text before the name, between the name and the value, and after the value.

The expected text must not come from a second implementation of the masking, because such a test would only compare two guesses. With `written` this does not arise. The same function builds the input with `value-1001` and the expectation with `***`, so the two strings differ only in the value. Everything around the value is still compared literally, as it is in the table.

As an example, take the loose JSON form and the upper-case spelling of `refresh_token`. The input is `{id: 7, REFRESH_TOKEN: "value-1001", qq: "5"}` and the expected output is `{id: 7, REFRESH_TOKEN: "***", qq: "5"}`. The table has no row for this pair, so today a wrong result would go unnoticed. With the loops it is one of the 162 comparisons, and a failure prints the form's description and the spelling of the field.

For letter case I use three spellings: the one in the contract, all upper case and all lower case. The mixed-case names are the interesting ones, because `accessToken` becomes `accesstoken` and `ACCESSTOKEN`, and neither equals the listed spelling. For `password` the lower-case spelling repeats the listed one, which costs one redundant comparison per form and is not worth a special case. `std::toupper` and `std::tolower` need an argument in the range of `unsigned char`, hence the casts in `spellings`.

The ends of a bare value deserve a test of their own, since they do not depend on the notation. The contract names `&`, `,`, `}`, `]`, a quote and white space. I write white space as a blank, a tab and a newline, and I add the empty string for a value that runs to the end of the text. For `token=value-1001]` the expected result is `token=***]`, so the check fails both when the bracket is swallowed and when part of the value survives.

Two properties fit the table better than the loops, because they are about particular texts. The first is a single line that carries two secrets in different notations, `POST /login?password=a {"token":"b"}`, where masking has to go on correctly after the first hit. The second is a quoted value that contains characters which would end a bare one, `a,b}c]d e`. Only the closing quote may end that value, so the whole of it becomes `***` and the neighbouring `"v":1` stays.

The opposite direction matters as well, because a log that masks too much is less useful for diagnosis. The table already keeps `passwords=1&mypassword=2` as it is. I add `userToken`, `tokens`, `credentials` and `pswHint` in a query, and `myToken` and `accessTokens` in JSON. Each of them contains a listed name inside a longer word, so the rule that names match whole means that the text comes back unchanged.

I also want masking to be stable when it is applied twice. Text can be logged, read back and logged again, and a second pass should not damage the line. The `expected` column already holds masked texts, so passing each of those through `redactSecrets` again needs no new data. For `{"token":"***","v":1}` the value is the three asterisks, and replacing them with three asterisks gives the same string. The rows that are not secrets stay unchanged in both passes.

I leave some inputs out on purpose. The contract does not say what happens to an empty quoted value, nor whether an underscore in front of a name such as `token` separates it from a longer word. An expectation there would fix behaviour that nobody has specified, so I use only letters to build the longer words. The bare `access_token=&x=1` row already states what happens to an empty value in a query, and it stays as it is.

The new tests call nothing but `redactSecrets`, so they need no server and no log file, and they use plain `TEST` in the existing `LogRedactionTest` suite. The additional includes are `<cctype>`, `<string>` and `<vector>`, which the helpers use directly. The opening comment describes how the tests in the file are arranged, so it has to mention the two further tests too.

The remaining cost is that `kSecretFields` repeats the list in log_redaction.h. A name that is added to the contract later has to be added here by hand, and the comment on the array points to the header for that reason. I accept the repetition, because a list taken from the implementation would shrink together with it, and the test would then miss exactly the loss of a name that it is meant to catch.

@@ -1,6 +1,8 @@
 /*
  * Checks that credentials are masked in text and in the log that a whole session leaves behind. A
  * table first drives lmws::redactSecrets directly, pairing inputs with the exact output expected.
+ * Two further tests put every field name of log_redaction.h through the written forms described
+ * there and through the ends of a bare value.
  * The fixture test then loads a remembered user, signs in, connects, receives relay credentials
  * and uploads a picture at debug level, and reads the log once the manager is gone. It looks for
  * the masked forms before it looks for the raw values, so a log that lacks those lines cannot
@@ -10,11 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "signalling_fixture.h"
 #include "login_config_testing.h"
 
 namespace signalling {
 namespace {
+
+// Every field name that log_redaction.h lists as secret, in the spelling given there. The list is
+// repeated by hand so that a name lost from the implementation is noticed here.
+constexpr const char* kSecretFields[] = {
+    "password",      "psw",          "token",        "access_token", "accessToken",
+    "refresh_token", "refreshToken", "clientSecret", "credential",
+};
+
+// One way of writing a field: the text before its name, between name and value, and after the
+// value.
+struct WrittenForm {
+    const char* what;
+    const char* before;
+    const char* between;
+    const char* after;
+};
+constexpr WrittenForm kWrittenForms[] = {
+    {"JSON", "{\"id\":7,\"", "\":\"", "\",\"qq\":\"5\"}"},
+    {"JSON inside a JSON string", "\"{\\\"id\\\":7,\\\"", "\\\":\\\"", "\\\"}\""},
+    {"loose JSON", "{id: 7, ", ": \"", "\", qq: \"5\"}"},
+    {"query", "/api/lesson?id=7&", "=", "&qq=5"},
+    {"form", "", "=", "&qq=5"},
+    {"log phrase", "Request id=7, ", ":", "  qq:5"},
+};
+
+std::string written(const WrittenForm& form, const std::string& name, const std::string& value) {
+    return form.before + name + form.between + value + form.after;
+}
+
+// The name as given, in upper case and in lower case.
+std::vector<std::string> spellings(const std::string& name) {
+    std::string upper;
+    std::string lower;
+    for (const char c : name) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {name, upper, lower};
+}
 
 // Expected strings are compared whole, so a row also fixes what must survive: quotes, separators,
 // spacing and neighbouring fields. A quoted value keeps its quotes around the mask, while a bare
@@ -37,6 +82,10 @@
          "{\"accessToken\":\"***\",\"refreshToken\":\"***\",\"userId\":1001}"},
         {"Upload File Type=1, token:token-1001  fileName:a.png",
          "Upload File Type=1, token:***  fileName:a.png"},
+        // Two secrets of different forms in one line.
+        {"POST /login?password=a {\"token\":\"b\"}", "POST /login?password=*** {\"token\":\"***\"}"},
+        // Only the closing quote ends a quoted value, not what would end a bare one.
+        {"{\"token\":\"a,b}c]d e\",\"v\":1}", "{\"token\":\"***\",\"v\":1}"},
         {"{\"url\":\"https://h\",\"name\":\"MTM4\",\"psw\":\"dGVhY2hlci1wc3c=\",\"level\":2}",
          "{\"url\":\"https://h\",\"name\":\"MTM4\",\"psw\":\"***\",\"level\":2}"},
         {"42[\"turnservers\",[{\"url\":\"turn:x\",\"username\":\"u\",\"credential\":\"c\"}]]",
@@ -50,12 +99,41 @@
         {"getAuthToken Json = {}", "getAuthToken Json = {}"},
         {"passwords=1&mypassword=2&token-1001", "passwords=1&mypassword=2&token-1001"},
         {"{\"type\":\"password\",\"v\":1}", "{\"type\":\"password\",\"v\":1}"},
+        {"userToken=1&tokens=2&credentials=3&pswHint=4",
+         "userToken=1&tokens=2&credentials=3&pswHint=4"},
+        {"{\"myToken\":\"a\",\"accessTokens\":\"b\"}", "{\"myToken\":\"a\",\"accessTokens\":\"b\"}"},
         {"access_token=&x=1", "access_token=&x=1"},
         {"password", "password"},
         {"", ""},
     };
     // The input is printed on failure because the rows carry no names of their own.
-    for (const auto& c : cases) EXPECT_EQ(c.expected, lmws::redactSecrets(c.text)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, lmws::redactSecrets(c.text)) << c.text;
+        // A text that is masked already comes back as it is.
+        EXPECT_EQ(c.expected, lmws::redactSecrets(c.expected)) << c.text;
+    }
+}
+
+// The input and the expected text are built alike and differ in the value only, so everything
+// around the value has to survive here too.
+TEST(LogRedactionTest, EveryFieldNameIsMaskedInEveryWrittenForm) {
+    for (const char* field : kSecretFields)
+        for (const std::string& name : spellings(field))
+            for (const WrittenForm& form : kWrittenForms)
+                EXPECT_EQ(written(form, name, "***"),
+                          lmws::redactSecrets(written(form, name, "value-1001")))
+                    << form.what << ", field " << name;
+}
+
+// A value without quotes ends at a separator, a closing bracket, a quote, white space or the end
+// of the text, and what ends it is kept.
+TEST(LogRedactionTest, BareValueEndsAtEachDocumentedCharacter) {
+    const char* const ends[] = {"&x=1", ",x=1", "}", "]", "\"", " x=1", "\tx=1", "\nx=1", ""};
+    for (const char* field : kSecretFields) {
+        const std::string start = std::string(field) + "=";
+        for (const char* end : ends)
+            EXPECT_EQ(start + "***" + end, lmws::redactSecrets(start + "value-1001" + end));
+    }
 }
 
 // Sign in, connect, upload and receive credentials with every line logged:
